Importing a move table while the move shown has unsaved edits throws those edits away. Once the user agrees to the import and it is written, the fields are filled again from the file, and whatever was typed is gone without a question. Import should treat unsaved edits as the other ways of leaving a move do: save them, drop them or stay, as the user's option says. Answering No to the import must still leave the typed values alone. If saving the edits alters what the import would change, the user should see and confirm the new changes before they are written.

The import works out a dry run, shows a Yes/No question with the list of changes as details, and writes as soon as the answer is Yes. After a write that reached the file it calls UpdateMoveListBox, so that the list and the selected move show what the file now holds. Nothing between the question and the write looks at the fields. If the user has typed a new power for the selected move and not saved it, refilling the fields replaces that number, and the import question says nothing about it.

The main window already has a rule for this. LeaveMove is what the other ways of leaving the move go through, except leaving the program, where FormCloseQuery calls ConfirmLeaving directly. Depending on "Ask Before Dropping Edits", it lets the user save, drop or stay, or it drops the edits and has the status bar say so. HasUnsavedEdits tells whether there is anything to settle. Both are public members of TMainForm, so import can follow the same rule without a question or a text of its own.

The real decision is where to call LeaveMove. Calling it first, before the dry run, looks simplest, but then a user who answers No to the import has already settled edits for an import that never happens. With the option off, LeaveMove treats the edits as dropped without asking, which would be worse than today, because a No currently leaves the fields untouched. I therefore call it after the import question is answered Yes and before the write. A No returns before LeaveMove is reached, and choosing to stay returns before anything is imported.

That order has one consequence I have to handle. If the user saves in LeaveMove, the stored tables change after the dry run that the question was based on. Suppose TACKLE is stored with power 35, the user has typed 40, and the table holds 35 for TACKLE and a new accuracy for GROWL. The first dry run lists GROWL alone, since the table agrees with the stored TACKLE. Under the present lines, Yes writes GROWL, the fields go back to 35, and the typed 40 is lost silently.

With the new order, Yes leads to LeaveMove, and if the user saves, TACKLE is stored as 40. The import would now also set TACKLE back to 35, undoing the value saved a moment earlier, and the user never agreed to that. So I run the dry run again after LeaveMove and compare its details with the ones shown before. Here they differ, because a TACKLE line has joined the GROWL line, and the question is asked again with both. A No at that point keeps the saved 40 and writes nothing from the table.

Comparing the detail text is the right test, because that text is what the user agreed to. When the edits are dropped, the stored tables have not moved, the second dry run gives the same text, and no second question appears. The same holds when the saved move has nothing to do with the table. Comparing only the two counts would be too weak: a save can change the old value shown for a move that the import changes anyway, and then the counts stay equal while the list no longer matches.

The second dry run can also find nothing left to do. If the table's only change is power 40 for TACKLE and the user has typed and saved exactly that, the import has become empty. I show the same ImportChangesNothing message as for an empty first plan and return, rather than go on to a write with nothing in it. Both places need the same condition, so it moves into a small helper, ChangesNothing.

A table could in principle be accepted against the old tables and refused against the saved ones, for instance because of a description that several moves share. In that case I neither compare nor ask, since a refused plan has no meaningful list of changes. The code goes on to the ordinary import, which checks the table itself, writes nothing when it refuses, and probably reports the refusal through the same messages as before. That avoids a second copy of the refusal handling inside the new block.

Building the details and asking the question now happen in two places, so they become ImportDetails and AgreesToImport in the unnamed namespace. AgreesToImport takes the form by reference and uses only App and Text, which are public, so the class declaration stays as it is. The texts, the caption, the Yes/No buttons and the default button index of 1 carry over unchanged. Since the second dry run sits inside the HasUnsavedEdits branch, an import without unsaved edits still makes one dry run and shows one question.

A write that changes nothing in the file still skips UpdateMoveListBox, so edits the user chose to drop remain in the fields after such a failure. I am content with that, because nothing has replaced them. I still want to check how the status bar behaves in that case, since the name of the dropped move is kept inside the form until the fields are refilled.

Tests should pin the order of the questions with the scripted user port. With unsaved edits and a No to the import, there should be one box and the typed value should still be in its field. With a Yes and then a choice to stay, the file should be unchanged. Saving the 40 from the TACKLE example should produce a second import question whose details name TACKLE, while dropping it should not. A table that matches the saved edit should end in the ImportChangesNothing message, and an import without edits should still show a single question.

@@ -1,4 +1,5 @@
-// The whole move table at once: export to CSV or JSON, and import with its question.
+// The whole move table at once: export to CSV or JSON, and import with its questions: whether
+// to write what it changes, and what becomes of edits not saved.
 
 #include <cctype>
 
@@ -20,6 +21,30 @@
   std::string end = path.substr(path.size() - 5);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".json";
+}
+
+bool ChangesNothing(const ImportOutcome& planned) {
+  return planned.MovesChanged() == 0 && planned.EffectsChanged() == 0;
+}
+
+// One line per move or contest effect that the planned import changes in document.
+std::string ImportDetails(const ImageDocument& document, const ImportOutcome& planned,
+                          InterfaceLanguage language) {
+  const bool contests = document.HasContestTables();
+  return DiffDetailsText(
+      ReadableChanges(DiffTables({document.Moves(), document.ContestEffects(), contests},
+                                 {planned.plan.moves, planned.plan.effects, contests}),
+                      language),
+      language);
+}
+
+// Asks whether to write the planned import; details is the list the user may open.
+bool AgreesToImport(TMainForm& form, const ImportOutcome& planned, const std::string& details) {
+  const std::string moves = std::to_string(planned.MovesChanged());
+  const std::string effects = std::to_string(planned.EffectsChanged());
+  return form.App().MessageBox(form.Text(TextId::ImportQuestion, {moves, effects}),
+                               form.Text(TextId::WarningCaption), forms::MessageButtons::YesNo, 1,
+                               details) == forms::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -72,22 +97,29 @@
     ShowWriteOutcome(planned.write);
     return;
   }
-  const std::string moves = std::to_string(planned.MovesChanged());
-  const std::string effects = std::to_string(planned.EffectsChanged());
-  if (planned.MovesChanged() == 0 && planned.EffectsChanged() == 0) {
+  if (ChangesNothing(planned)) {
     ShowAttention(Text(TextId::ImportChangesNothing));
     return;
   }
   // The question lists what changes, as the command line's dry run does.
-  const bool contests = document.HasContestTables();
-  const std::string details = DiffDetailsText(
-      ReadableChanges(DiffTables({document.Moves(), document.ContestEffects(), contests},
-                                 {planned.plan.moves, planned.plan.effects, contests}),
-                      state_.Language),
-      state_.Language);
-  if (App().MessageBox(Text(TextId::ImportQuestion, {moves, effects}), Text(TextId::WarningCaption),
-                       forms::MessageButtons::YesNo, 1, details) != forms::MessageAnswer::Yes) {
-    return;
+  const std::string details = ImportDetails(document, planned, state_.Language);
+  if (!AgreesToImport(*this, planned, details)) return;
+  // The import fills the fields anew, over whatever is typed in them. This is settled after the
+  // import's own question, so that a No there leaves the edits in the fields.
+  if (HasUnsavedEdits()) {
+    if (!LeaveMove()) return;
+    // Edits saved just now changed the stored tables, and perhaps what the import changes.
+    const ImportOutcome current = document.ImportTable(reading->rows, ImportMode::DryRun);
+    // A table refused against the saved move is told by the import below, which writes nothing.
+    if (!current.refusal && current.write != WriteOutcome::Refused) {
+      if (ChangesNothing(current)) {
+        ShowAttention(Text(TextId::ImportChangesNothing));
+        return;
+      }
+      // Only changes other than those agreed to are asked about again.
+      const std::string currentDetails = ImportDetails(document, current, state_.Language);
+      if (currentDetails != details && !AgreesToImport(*this, current, currentDetails)) return;
+    }
   }
   ImportOutcome outcome;
   WriteAskingForBackup([&] {
@@ -103,7 +135,8 @@
                                             std::to_string(outcome.EffectsChanged()),
                                             std::to_string(outcome.bytesWritten)}));
   }
-  // The list and the selected move show what the file now holds.
+  // The list and the selected move show what the file now holds; edits that were in the fields
+  // have been saved or let go above.
   if (!WroteNothing(outcome.write)) UpdateMoveListBox();
 }
 
